The members tests leave several promised behaviours unchecked. The check for a disc without tracks looks only at a member who wrote none of its songs, so song money wrongly paid to the writers would pass unnoticed. Please pin down the following:
- song money on trackless and shorter discs, and uneven royalty shares
- equal shares that round up and accumulate
- the 1 to 5 range of a job's prominence, including unknown jobs
- artists who have left the band
- popularity limits
- each territory's popularity and its part in world fame

Existing checks must stay, and the game itself must not change.

The clearest weakness is the case of a disc without tracks. The test sets `d.trackCount = 0`, pays 10,000 and expects `artist(3).earnings` to be 8333 + 5000. Member 3 wrote none of the songs, so this total is the same whether or not song money is paid. A mistake that still paid writers from the song ids left in the disc buffer would go unnoticed. The members who did write songs are the ones that prove the comment "pays royalty shares only".

Their totals follow from the earlier checks. Before the trackless disc, member 1 holds 8333 + 2500 + 1200, which is 12033, and member 2 holds 8333 + 2500 + 300, which is 11133. A further 25 % of 10,000 brings them to 14533 and 13633, that is, 8333 + 5000 + 1200 and 8333 + 5000 + 300. If the second call paid song money again, member 1 would hold more than 14533 and the new check would fail, while the present check on member 3 would still pass.

The disc checks also use equal royalty shares only, because `band` gives every member `100 / count`. I want members whose shares differ, including one with a share of zero who still wrote a song. After the damaged-band case I reuse the disc and its songs, give member 1 a share of 10 and member 2 a share of 0, and set five tracks. Member 1 then earns 1000 plus 30 % of 10,000 times 4/5, so 3400. Member 2 earns only the 600 for one song of five. This also shows that song money is divided by the disc's own track count, not by a fixed ten.

Equal sharing is checked once, with 33,333 among four. The exact share is 8,333.25, so plain truncation gives the same 8333 as rounding to the nearest whole number. An amount of 200 among three gives 66.67 each and must become 67, which separates the two. A second split of 100 adds 33 to each member and makes 100, so it also shows that earnings grow instead of being replaced. I place this before `band(4)`, which writes fresh artists, so the later totals that start from 8333 are unaffected.

Prominence is exercised only through popularity, with jobs whose prominence is 3, 1 and 2. The header promises more: the value is kept within 1 to 5, and a job that cannot be found counts as 1. I store one job with prominence 0 and another with 9 and ask `jobProminence` directly, expecting 1 and 5. Job 200 is never written by this fixture and the world starts with empty files, so it stands for an unknown job and should give 1.

Direct calls alone do not show that the popularity routine uses the limited value, so the same test applies changes of 10 and -10 to a band of two. The member whose job stores 9 must be treated as prominence 5: 10 x 3 / 5 is 6, so 50 becomes 56 and 44. Dividing by the stored 9 would give about 3 instead. The member with job 200 takes three times the change and ends at 80 and 20.

The declaration of `applyMemberPopularityGains` also says that an artist whose band is no longer this one is not changed. That rule matters because the band buffer can still list someone who has gone. I keep a band of three in the buffer, move the second artist to band 2 and the third to no band, and apply large changes. Both must keep 50 everywhere, while the first, with prominence 3, reaches 100, 2, 70, 30 and 50. The member who stays proves that the call did something.

For a solo artist the present test reaches the upper limit of 100 but not the lower limit of 2. A second call with -200 for Other Territories takes the stored 100 down to 2 and leaves 55, 47, 51 and 50 alone. It is a small addition beside the existing solo check, and `band(3)` rewrites the artist immediately afterwards.

Market popularity is read for one valid territory and for territory 5. A loop over all five values of the artist in the buffer, 65, 41, 53, 50 and 2, includes the existing check of 41 and would catch a shifted index. I also ask for territory 255, the largest `Byte`, because the header gives 0 for any other territory.

Fame is checked with one mixed example whose comment sums 520, 410, 371, 250 and 6 over 33. Dividing those terms by the popularities gives weights of 8, 10, 7, 5 and 3. One rounded result can hide two errors that cancel out, so I set 100 in a single territory at a time. The quotients are 24.24, 30.30, 21.21, 15.15 and 9.09, and so the expected ratings are 24, 30, 21, 15 and 9. None lies near a half, so these checks depend on the weights and not on the rounding rule. Popularity of 0 and 100 everywhere pins the two ends.

Several of these cases need one stored field of an artist changed. Giving `band` more parameters would complicate its simple calls, so I prefer a fixture helper that reads the artist, applies a small lambda and writes it back. The loop in `SetUp` already builds job records by hand, and moving that into its own helper lets the prominence test store extra jobs the same way. The three fixture jobs keep their values.

I considered expecting exact halves in the equal split, but the header says only "to the nearest whole number" there, so I avoid amounts that end on a half. All the new expectations come from the declared behaviour and from arithmetic that the existing checks already use. They still need a run against the program to confirm them.

@@ -14,12 +14,13 @@
     void SetUp() override {
         HeadlessGameTest::SetUp();
         const Byte prominence[] = {3, 1, 2};
-        for (Byte j = 1; j <= 3; ++j) {
-            JobRecord job;
-            job.id = j;
-            job.prominence = prominence[j - 1];
-            g().store.write(kJobFile, j, job);
-        }
+        for (Byte j = 1; j <= 3; ++j) writeJob(j, prominence[j - 1]);
+    }
+    void writeJob(Byte id, Byte prominence) {
+        JobRecord job;
+        job.id = id;
+        job.prominence = prominence;
+        g().store.write(kJobFile, id, job);
     }
     // Band 1 with members 1..count, member k holding job k.
     void band(Byte count) {
@@ -44,6 +45,13 @@
         g().store.read(kArtistFile, id, a);
         return a;
     }
+    // Reads artist `id`, lets `change` alter it and writes it back.
+    template <class F>
+    void changeArtist(Integer id, F change) {
+        ArtistRecord a = artist(id);
+        change(a);
+        g().store.write(kArtistFile, id, a);
+    }
 };
 
 TEST_F(MembersTest, PopularityChangesAreWeighedByJob) {
@@ -51,6 +59,8 @@
     applyMemberPopularityGains(g(), 5, -3, 1, 0, 60);
     // A solo artist takes the band's changes as they are, within 2 to 100.
     EXPECT_EQ(artist(1).reputation, (std::array<Byte, 5>{55, 47, 51, 50, 100}));
+    applyMemberPopularityGains(g(), 0, 0, 0, 0, -200);
+    EXPECT_EQ(artist(1).reputation, (std::array<Byte, 5>{55, 47, 51, 50, 2}));
 
     band(3);
     applyMemberPopularityGains(g(), 5, -3, 1, 0, -60);
@@ -60,12 +70,20 @@
     EXPECT_EQ(artist(3).reputation, (std::array<Byte, 5>{58, 46, 52, 50, 2}));
 
     g().buf.artist = artist(2);
-    EXPECT_EQ(artistMarketPopularity(g(), 1), 41);
+    const Byte popularity[] = {65, 41, 53, 50, 2};
+    for (Byte t = 0; t < 5; ++t) EXPECT_EQ(artistMarketPopularity(g(), t), popularity[t]);
+    EXPECT_EQ(artistMarketPopularity(g(), 255), 0);
     EXPECT_EQ(artistMarketPopularity(g(), 5), 0);
     EXPECT_EQ(artistFameRating(g()), 47);  // (520 + 410 + 371 + 250 + 6) / 33 = 47.2
 }
 
 TEST_F(MembersTest, MoneyIsSharedEquallyOrByRoyaltyAndSongs) {
+    band(3);
+    splitMoneyEqually(g(), 200);  // 66.67 each
+    for (Integer k = 1; k <= 3; ++k) EXPECT_EQ(artist(k).earnings, 67);
+    splitMoneyEqually(g(), 100);  // 33.33 each on top
+    for (Integer k = 1; k <= 3; ++k) EXPECT_EQ(artist(k).earnings, 67 + 33);
+
     band(4);
     splitMoneyEqually(g(), 33333);  // 8,333.25 each
     for (Integer k = 1; k <= 4; ++k) EXPECT_EQ(artist(k).earnings, 8333);
@@ -89,6 +107,8 @@
     // A disc without tracks pays royalty shares only.
     d.trackCount = 0;
     splitDiscIncome(g(), Currency::fromUnits(10000));
+    EXPECT_EQ(artist(1).earnings, 8333 + 5000 + 1200);  // the song money of the first disc only
+    EXPECT_EQ(artist(2).earnings, 8333 + 5000 + 300);
     EXPECT_EQ(artist(3).earnings, 8333 + 5000);
 
     // A damaged band listing a member twice pays that member twice over.
@@ -99,6 +119,57 @@
     EXPECT_EQ(artist(1).earnings, 2 * (3300 + 1200));
     EXPECT_EQ(artist(2).earnings, 3300 + 300);
     EXPECT_EQ(artist(3).earnings, 0);
+
+    // Uneven royalty shares, and the same songs on a disc of five tracks.
+    band(2);
+    changeArtist(1, [](ArtistRecord& a) { a.royaltyShare = 10; });
+    changeArtist(2, [](ArtistRecord& a) { a.royaltyShare = 0; });
+    d.trackCount = 5;
+    splitDiscIncome(g(), Currency::fromUnits(10000));
+    EXPECT_EQ(artist(1).earnings, 1000 + 2400);  // 10 % share and 24 % for four songs of five
+    EXPECT_EQ(artist(2).earnings, 600);
+}
+
+TEST_F(MembersTest, ProminenceIsKeptWithinOneToFive) {
+    writeJob(4, 0);
+    writeJob(5, 9);
+    EXPECT_EQ(jobProminence(g(), 1), 3);
+    EXPECT_EQ(jobProminence(g(), 4), 1);
+    EXPECT_EQ(jobProminence(g(), 5), 5);
+    EXPECT_EQ(jobProminence(g(), 200), 1);  // no such job
+
+    band(2);
+    changeArtist(1, [](ArtistRecord& a) { a.jobId = 5; });
+    changeArtist(2, [](ArtistRecord& a) { a.jobId = 200; });
+    applyMemberPopularityGains(g(), 10, -10, 0, 0, 0);
+    EXPECT_EQ(artist(1).reputation, (std::array<Byte, 5>{56, 44, 50, 50, 50}));  // three fifths
+    EXPECT_EQ(artist(2).reputation, (std::array<Byte, 5>{80, 20, 50, 50, 50}));  // three times
+}
+
+TEST_F(MembersTest, ArtistsWhoLeftTheBandKeepTheirPopularity) {
+    band(3);
+    changeArtist(2, [](ArtistRecord& a) { a.bandId = 2; });
+    changeArtist(3, [](ArtistRecord& a) { a.bandId = 0; });
+    applyMemberPopularityGains(g(), 60, -60, 20, -20, 0);
+    EXPECT_EQ(artist(1).reputation, (std::array<Byte, 5>{100, 2, 70, 30, 50}));
+    EXPECT_EQ(artist(2).reputation, (std::array<Byte, 5>{50, 50, 50, 50, 50}));
+    EXPECT_EQ(artist(3).reputation, (std::array<Byte, 5>{50, 50, 50, 50, 50}));
+}
+
+TEST_F(MembersTest, FameWeighsTheTerritories) {
+    ArtistRecord& a = g().buf.artist;
+    a = ArtistRecord{};
+    a.reputation.fill(100);
+    EXPECT_EQ(artistFameRating(g()), 100);
+    a.reputation.fill(0);
+    EXPECT_EQ(artistFameRating(g()), 0);
+    // 100 in one territory alone: 800, 1000, 700, 500 and 300 over 33.
+    const Byte fame[] = {24, 30, 21, 15, 9};
+    for (Byte t = 0; t < 5; ++t) {
+        a.reputation.fill(0);
+        a.reputation[t] = 100;
+        EXPECT_EQ(artistFameRating(g()), fame[t]);
+    }
 }
 
 }  // namespace
